The round-trip tests for texts compare size, family, weight, italic and capitals for each character. They do not notice when a text loses its underline, overline or strikeout, or stops being superscript or subscript as such. The text toolbar offers buttons for all five, so users can make such texts and would see the loss.

Please have the full per-character comparison cover these marks and name them when it fails. Add a text with one marked word for each mark, and one with all three lines together. Check by hand-given expectations that the mark starts on that word alone.

CharLook is what the full comparison knows about one character. Today it holds pixelSize, family, weight, italic and capitalization, and its operator== compares those five values and nothing else. lookOf() fills them from the character's format and the font resolved from it. Whatever else the format carries is dropped at that point, so no later check built on CharLook can see it.

That leaves out things a user sets deliberately. The text toolbar has buttons for underline, strikeout, overline, superscript and subscript, next to bold and italic. Bold and italic are covered by the comparison, but the other five are not. A regression in how the stored HTML is written or read could remove an underline while the per-character check goes on passing.

An example shows the gap. Take the 16 characters of "Plain marked end" at 20 px, with "marked" underlined. Character 6 is the "m" and character 0 is the "P". Under the present CharLook both give 20 px, the same family, the same weight, no italic and capitalization 0, so they compare equal. If a copy came back without the underline, character 6 would still equal the reading taken before, and the comparison would say nothing. With the new fields the first reading has underline true at index 6 and the copy has false, so operator== returns false.

Superscript is slightly different. Its glyphs are laid out smaller, so losing it would probably move the bounds, and a box check might fail. That failure would only print two rectangles, though, and would not say which character changed or how. The pixel size does not help either, because the resolved font should keep 20 px for a superscript character and the reduction belongs to the layout. Reading verticalAlignment() from the format answers the question directly.

I therefore extend CharLook itself instead of writing another comparison beside it. The loop that reads the characters already has the QTextCharFormat in hand, and each route that compares looks gains the marks without a change of its own. I read them from the format f and not from the font shown, as is already done for weight, italic and capitalization. The vertical alignment also has no counterpart in QFont, so the format is the one source that serves all four fields.

describe() has to grow together with operator==. Otherwise a lost underline would fail with a message in which the two descriptions read exactly the same, which is worse than a terse one. Each line is named only when it is present, in the way italic already is, and the vertical alignment is printed as a number, like the capitalization.

For the texts I want one table that gives the CSS and the marks it must produce. It has six entries: each of the three lines alone, the three lines together, superscript and subscript. The combined entry matters because text-decoration is a single CSS property with several values, so a reader or writer that handled just one value would pass the three single cases. Marking only the middle word leaves plain characters on both sides, so a mark that spreads to its neighbours is noticed as well as one that disappears.

These entries become rows of textKeepsWhatItShows, which is where a made text is sent through the storage routes. The expected sizes are sixteen characters at 20, and the own size is 20.0, since a mark changes neither. The existing rows should not be affected: none of them sets a line or a vertical alignment, so the new fields should hold their plain values on both sides of each comparison.

The rows alone are not enough, because after checking the sizes that test probably measures each copy against the first reading of the same text. If the mark never arrived in the document, the original and the copies would all be equally plain and the row would pass. A separate test therefore works from the table's hand-given marks. For each of the 16 characters it expects the first character's look, with the marks set at indexes 6 to 11 and explicitly cleared elsewhere. Since all four fields are overwritten, a mark wrongly present on character 0 fails too. That test needs neither a file nor a scene, so a failure there points at how the text was made and not at how it was stored.

The one thing I rely on beyond these lines is that the item leaves decorations and vertical alignment alone when it lays out and stores its text. Qt's rich text both writes and reads text-decoration and vertical-align for these values, and the item stores HTML, so this should hold. Setting the marks through HTML also keeps the texts built the same way as the bold and italic ones. I keep the expectations to what the CSS states and make no claim about the raised word's exact height, which depends on the layout.

@@ -50,11 +50,17 @@
     int weight = 0;
     bool italic = false;
     int capitalization = 0;
+    // The lines drawn with the character, and whether it is raised or lowered.
+    bool underline = false;
+    bool overline = false;
+    bool strikeOut = false;
+    int verticalAlignment = 0;
 
     bool operator==(const CharLook &o) const
     {
         return pixelSize == o.pixelSize && family == o.family && weight == o.weight && italic == o.italic
-            && capitalization == o.capitalization;
+            && capitalization == o.capitalization && underline == o.underline && overline == o.overline
+            && strikeOut == o.strikeOut && verticalAlignment == o.verticalAlignment;
     }
 };
 
@@ -79,7 +85,11 @@
         .arg(c.family)
         .arg(c.weight)
         .arg(c.italic ? QStringLiteral(" italic") : QString())
-        .arg(c.capitalization);
+        .arg(c.capitalization)
+        + (c.underline ? QStringLiteral(" underline") : QString())
+        + (c.overline ? QStringLiteral(" overline") : QString())
+        + (c.strikeOut ? QStringLiteral(" strikeout") : QString())
+        + QStringLiteral(" valign%1").arg(c.verticalAlignment);
 }
 
 // Walks the document block by block and character by character, so two texts compare equal even
@@ -106,7 +116,8 @@
             // scales the document's font, and text of no family takes its.
             const QFont shown = f.font();
             look.chars.append({shown.pixelSize(), shown.family(), f.fontWeight(), f.fontItalic(),
-                               int(f.fontCapitalization())});
+                               int(f.fontCapitalization()), f.fontUnderline(), f.fontOverline(),
+                               f.fontStrikeOut(), int(f.verticalAlignment())});
         }
     }
     look.fontSize = item->fontSize();
@@ -331,6 +342,33 @@
     return text;
 }
 
+// A style for one word, and the marks its characters must show for it.
+struct MarkedText
+{
+    const char *name;
+    const char *style;
+    bool underline;
+    bool overline;
+    bool strikeOut;
+    QTextCharFormat::VerticalAlignment alignment;
+};
+
+const MarkedText markedTexts[] = {
+    {"underlined", "text-decoration:underline", true, false, false, QTextCharFormat::AlignNormal},
+    {"overlined", "text-decoration:overline", false, true, false, QTextCharFormat::AlignNormal},
+    {"struck out", "text-decoration:line-through", false, false, true, QTextCharFormat::AlignNormal},
+    {"all three lines", "text-decoration:underline overline line-through", true, true, true,
+     QTextCharFormat::AlignNormal},
+    {"superscript", "vertical-align:super", false, false, false, QTextCharFormat::AlignSuperScript},
+    {"subscript", "vertical-align:sub", false, false, false, QTextCharFormat::AlignSubScript},
+};
+
+// 16 characters at 20 px, of which 6 to 11 are the marked word.
+HV_TextItem *markedHere(const MarkedText &marked)
+{
+    return madeHere(QStringLiteral("Plain <span style=\"%1\">marked</span> end").arg(QLatin1String(marked.style)), 20);
+}
+
 } // namespace
 
 // Lets a test data column hold a TextMaker. It specialises a Qt template, so it has to stand
@@ -349,6 +387,7 @@
     // row. Renaming one without the other breaks the pair.
     void textKeepsWhatItShows_data();
     void textKeepsWhatItShows();
+    void marksShowOnTheirWordAlone();
     void textMadeHereWritesTheSameRecord_data();
     void textMadeHereWritesTheSameRecord();
     void softHyphenEndingARunTakesNoWidth();
@@ -435,6 +474,11 @@
             text->mergeCharFormat(caps);
         });
     }) << sizes({{20, 1}, {14, 1}, {20, 1}, {14, 1}}) << 20.0;
+    // Neither a line nor a raised or lowered place changes the size of the character's font.
+    for (const MarkedText &marked : markedTexts) {
+        QTest::newRow(marked.name) << TextMaker([marked] { return markedHere(marked); }) << sizes({{20, 16}})
+                                   << 20.0;
+    }
     const QList<QPair<const char *, Qt::Alignment>> alignments = {{"left", Qt::AlignLeft},
                                                                   {"centre", Qt::AlignHCenter},
                                                                   {"right", Qt::AlignRight},
@@ -558,6 +602,30 @@
             return;
         file = path(QStringLiteral("again%1.ivd").arg(round));
         QVERIFY2(saveScene(opened, file, &error), qPrintable(error));
+    }
+}
+
+// Holds the marks against hand-given ones, since the round trips compare a text with itself: a
+// mark that never reached the document would not be missed there.
+void TestTextSizeRoundTrip::marksShowOnTheirWordAlone()
+{
+    for (const MarkedText &marked : markedTexts) {
+        const std::unique_ptr<HV_TextItem> text(markedHere(marked));
+        const QVector<CharLook> chars = lookOf(text.get()).chars;
+        QCOMPARE(chars.size(), 16);
+        for (int i = 0; i < chars.size(); ++i) {
+            const bool inWord = i >= 6 && i < 12;
+            CharLook expected = chars.first();
+            expected.underline = inWord && marked.underline;
+            expected.overline = inWord && marked.overline;
+            expected.strikeOut = inWord && marked.strikeOut;
+            expected.verticalAlignment = int(inWord ? marked.alignment : QTextCharFormat::AlignNormal);
+            if (!(chars[i] == expected))
+                QFAIL(qPrintable(QStringLiteral("%1: character %2 shows %3, not %4")
+                                     .arg(QLatin1String(marked.name))
+                                     .arg(i)
+                                     .arg(describe(chars[i]), describe(expected))));
+        }
     }
 }
 
